RawDb repeats the same text-binding call, with its size cast and lifetime flag, for the key, the text value and the query parameter. The three copies could drift apart unnoticed. State that rule once, leaving what gets bound unchanged, so the test's own connection stays trustworthy.

RawDb is how the tests plant and inspect values behind the store's back, so a mistake in its binding code would look like a fault in the store. Put calls sqlite3_bind_text for the key and again for a std::string value, and Query calls it for its parameter. Each call takes data(), casts size() to int and passes SQLITE_TRANSIENT. If one copy lost the explicit length or the flag, it would differ from the others with nothing to point that out.

I add a small private static function, BindText, which takes the statement, the parameter index and a std::string_view. The key and the query parameter already are views, and a std::string converts to one without copying its characters, so one signature serves all three callers. I considered a single function that binds a whole Raw value, but Query only ever binds text, and the integer and double branches in Put are already one line each. A static function is enough because binding needs the statement and not db_.

The values bound stay the same. For Put("bad_2", std::string("12")), the present lines bind 5 bytes to parameter 1 and 2 bytes to parameter 2, and BindText receives views of those same lengths. For Query with the parameter "Balance", 7 bytes go to parameter 1 both before and after. A text such as std::string("a\0b", 3) still binds 3 bytes, because the length comes from the view and not from a terminator.

The empty check has to stay in Query and not move into BindText. Query skips binding for an empty parameter so that it can run statements without ?1, whereas Put must still bind an empty std::string as a value. The comment about the three branches in Put also remains true, since a null alternative still binds nothing. The return code of the bind is ignored today, and I leave that alone. No new test is needed, because the tests that go through Put and Query already exercise these paths.

@@ -78,14 +78,12 @@
 
   void Put(std::string_view key, const Raw& value) {
     Statement statement = Prepare("INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)");
-    sqlite3_bind_text(statement.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    BindText(statement.get(), 1, key);
     // At most one of the three branches binds a value. For the null alternative none does, and
     // SQLite treats an unbound parameter as NULL.
     if (const auto* i = std::get_if<std::int64_t>(&value)) sqlite3_bind_int64(statement.get(), 2, *i);
     if (const auto* d = std::get_if<double>(&value)) sqlite3_bind_double(statement.get(), 2, *d);
-    if (const auto* s = std::get_if<std::string>(&value)) {
-      sqlite3_bind_text(statement.get(), 2, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-    }
+    if (const auto* s = std::get_if<std::string>(&value)) BindText(statement.get(), 2, *s);
     EXPECT_EQ(sqlite3_step(statement.get()), SQLITE_DONE) << sqlite3_errmsg(db_.get());
   }
 
@@ -93,9 +91,7 @@
   std::string Query(const char* sql, std::string_view param = {}) {
     Statement statement = Prepare(sql);
     // An empty parameter is not bound at all, so the same function serves statements without ?1.
-    if (!param.empty()) {
-      sqlite3_bind_text(statement.get(), 1, param.data(), static_cast<int>(param.size()), SQLITE_TRANSIENT);
-    }
+    if (!param.empty()) BindText(statement.get(), 1, param);
     // The two markers keep a missing row and a NULL value apart in a failed comparison.
     if (sqlite3_step(statement.get()) != SQLITE_ROW) return "<no row>";
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
@@ -117,6 +113,12 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
   };
   using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+  /// Binds `text` to the parameter at `index`. The length is given explicitly, so a zero byte does
+  /// not end the text, and SQLite takes its own copy, so the view need not outlive the call.
+  static void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  }
 
   Statement Prepare(const char* sql) {
     sqlite3_stmt* statement = nullptr;
